When a demo row fails to load, the message is too thin to find the row. An unknown field name or a text value for a non-text field stops at the first problem and gives no row number. An engine error while rows are written can concern an earlier row, and we don't say which. Row errors should name the table and row number, and a row with several wrong names or texts should report them together. A text mismatch should also give the field's type. Exception types and engine error codes must stay as they are.

Add deals with one value at a time. It searches the definition for the name, throws std::logic_error if the search runs off the end, and otherwise stores the result of Stored in row_. Only when every value has passed does the row go to load_->Add with count_ + 1 as its tag. There are therefore three ways for a row to fail: an unknown name, a text value that Stored refuses, and an error from the engine. Each of them currently tells the person who maintains the demo data too little.

The first two failures share a weakness, which is that the first one ends the loop. Take a table clients with the fields Name and an integer Age, and a third row that gives "Nme" as "Ann" and "Age" as "thirty". Today the message is "demo: no field Nme in clients". It has no row number, and the bad Age value only comes to light after Nme is corrected and the tool is run again. If a table definition has changed in several places, that means one run per mistake.

The mismatch message has a further gap. Stored knows the field but not the table, so its text names the field and says it is "of another type" without saying which type that is. Many tables can have a field of the same name, so this message alone does not even identify the table. Stored has the type at hand in t, and the engine offers FieldTypeName for exactly this, so the type's name can go straight into the text.

The engine's failures are the most confusing of the three. The bulk load may hold rows and write them later in a batch, so a duplicate key in row 2 can surface while row 40 is being added, or only at Finish in Commit. The load offers FailedTag to settle which row was meant. Add already passes the row number as the tag, but neither Add nor Commit asks for it back. A developer who trusts the call stack then looks at the wrong row.

I want the values of a row checked completely before anything is thrown. An unknown name appends a line to a local string and the loop carries on with the next value. A refusal from Stored is caught as std::logic_error, extended with the table and row, and appended in the same way. After the loop, a non-empty string becomes a single std::logic_error. The load never receives a row that has a problem, as is the case today.

With the same third row, the new message has two lines. The first is "demo: no field Nme in clients, row 3". The second starts with the text Stored produces for "thirty" and the field Age, including the type's name in brackets, and ends in "in clients, row 3". The existing wording survives at the start of each line, so anyone who searches output for "demo: no field" still finds it.

I considered having Stored return a problem instead of throwing, which would avoid a try block inside the loop. Stored is a public member declared in the header, though, and it can be called without a RowWriter, so its contract should stay put. Catching its exception costs nothing on the normal path. It also leaves the decision about what text is acceptable in one place, whereas a second check in Add could drift away from it.

For engine errors I add one helper that both Add and Commit use from a catch of EDBEngineError. It reads FailedTag, builds a prefix from the table name and the row, and throws a new EDBEngineError made from the original errors() and the longer message. A duplicate key in row 2 then reads "demo: clients, row 2: " followed by the engine's own words, whichever call it comes out of. Under the present lines only the engine's words arrive.

Keeping the type and the error list matters, because code that tells a key violation from a busy table does so through the codes in errors(). Those entries are copied untouched, and only the text from what() and message() grows. Wrapping the failure in a std::runtime_error would be shorter, but it would lose the codes. I catch only EDBEngineError, so any other exception passes through Add and Commit as it does now.

FailedTag returns -1 when the error belongs to no single row, for example when the server is lost. Tags start at 1 here, so the helper mentions a row only for a tag above 0, and otherwise the prefix is just the table. Printing "row -1" would be worse than saying nothing. I don't try to quote the values of the failing row, because the load is allowed to move from them and the row may be long gone from row_.

Row numbers follow count_, which goes up only after the load has taken the row. If a caller catches the std::logic_error and carries on, the next row gets the number of the refused one. That matches the tags the load sees, so both kinds of message count in the same way. The values left over in row_ after a refused row do no harm, since the next Add sets every slot to null first.

In Commit only Finish needs the new handling. When it throws, load_ is still there for the helper to read, and neither the reset nor the database commit below it is reached, which is how it already behaves. A failure of the database commit itself concerns no row, so I leave it alone. The comment at the top of the file has to describe the gathered problems and the late engine errors, because its last sentence covers only the two std::logic_error cases.

A test should add a row with both an unknown name and a misplaced text, and expect one std::logic_error that mentions both and the row number. It should also check that count() has not moved. A second test should add two rows with the same key, accept the failure from either Add or Commit, and check for code 9729 in errors() and the right row in the message. It is still worth checking that the engine's own text doesn't already carry the tag, since the number would then appear twice.

@@ -2,8 +2,13 @@
  * Converts C++ values into what a table's fields store and loads them in bulk, one transaction per
  * RowWriter. Add finds each named field in the table's definition, converts its value through
  * FieldValue::Stored and passes the full row to the load; Commit ends the load and then the
- * transaction. A writer dropped before Commit undoes its rows. An unknown field name, or text
- * meant for a field of another type, throws std::logic_error.
+ * transaction. A writer dropped before Commit undoes its rows.
+ *
+ * Errors in a row name the table and the row, counted from 1 in the order the rows are added.
+ * Unknown field names and text meant for a field of another type are gathered over the whole row
+ * and thrown as one std::logic_error with a line for each. An engine error keeps its type and
+ * codes. The load may hold rows back, so such an error can come out of a later Add or of Commit;
+ * it still names the row it concerns.
  */
 #include "demo_rows.h"
 
@@ -11,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
+#include "norvane/rtl/exceptions.h"
 #include "norvane/rtl/formats.h"
 
 namespace norvane::admin {
@@ -46,6 +53,33 @@
     return i == a.size() && !b[i];
 }
 
+// Position of the named field in the definition, or nothing when the table has no such field.
+std::optional<std::size_t> FindField(const std::vector<db::FieldDef>& fields, const char* name) {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (SameName(fields[k].name, name)) return k;
+    return std::nullopt;
+}
+
+// Where a problem lies, as in "clients, row 12".
+std::string Place(const db::BulkLoad& load, std::int64_t row) {
+    return load.Definition().name + ", row " + std::to_string(row);
+}
+
+// Appends a problem to the text of a row's problems, one line each.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
+// Throws the engine's error again with the table and row in front of its message; the error stack
+// stays as the engine made it. The load is asked for the row because a batch written now can fail
+// on a row added long before. An error that concerns no single row names the table only.
+[[noreturn]] void ThrowWithRow(const EDBEngineError& e, const db::BulkLoad& load) {
+    const std::int64_t row = load.FailedTag();
+    const std::string place = row > 0 ? Place(load, row) : load.Definition().name;
+    throw EDBEngineError(e.errors(), "demo: " + place + ": " + e.message());
+}
+
 }  // namespace
 
 // The value's kind and the field's type together choose the result: the int 30 becomes "30" in a
@@ -55,7 +89,8 @@
     switch (kind_) {
         case Text:
             if (!IsText(t))
-                throw std::logic_error("demo: text \"" + text_ + "\" for the field " + f.name + " of another type");
+                throw std::logic_error("demo: text \"" + text_ + "\" for the field " + f.name +
+                                       " of another type (" + db::FieldTypeName(t) + ")");
             return db::Value(text_);
         case Int:
             if (IsText(t)) return db::Value(std::to_string(int_));
@@ -113,21 +148,40 @@
     // The row buffer is reused between calls; without this, fields not named now would keep the
     // previous row's values.
     for (auto& v : row_) v.setNull();
+    const std::int64_t row = count_ + 1;
+    std::string problems;
     for (const auto& [name, value] : values) {
-        std::size_t k = 0;
-        while (k < fields.size() && !SameName(fields[k].name, name)) ++k;
-        if (k == fields.size())
-            throw std::logic_error(std::string("demo: no field ") + name + " in " + load_->Definition().name);
-        row_[k] = value.Stored(fields[k]);
+        const auto k = FindField(fields, name);
+        if (!k) {
+            AddProblem(problems, std::string("demo: no field ") + name + " in " + Place(*load_, row));
+            continue;
+        }
+        try {
+            row_[*k] = value.Stored(fields[*k]);
+        } catch (const std::logic_error& e) {
+            // Stored knows the field but not the table or the row.
+            AddProblem(problems, std::string(e.what()) + " in " + Place(*load_, row));
+        }
     }
-    load_->Add(row_, count_ + 1);
+    // A refused row never reaches the load and isn't counted, so the next one takes its number.
+    if (!problems.empty()) throw std::logic_error(problems);
+    try {
+        load_->Add(row_, row);
+    } catch (const EDBEngineError& e) {
+        ThrowWithRow(e, *load_);
+    }
     ++count_;
 }
 
 void RowWriter::Commit() {
     // The load must finish before the transaction commits. Afterwards load_ is empty, so Add and
     // Commit must not be called again on this writer.
-    load_->Finish();
+    try {
+        load_->Finish();
+    } catch (const EDBEngineError& e) {
+        // Finish writes the rows still held, so a bad row may show only here.
+        ThrowWithRow(e, *load_);
+    }
     load_.reset();
     database_->Commit();
 }
